The ten-hour soak compares only resident and allocated memory, so a file descriptor or a thread left behind by each confirmation of the dialog passes unnoticed, although it would stop a long-running panel in the end. The soak should also fail when open descriptors or threads pile up over the default run. It should print the figures after every tenth, in place of the single line with the first and last ones, so that steady growth can be told from a single jump. A figure that cannot be read must not pass as no growth, and only confirmations made in an open dialog should count.

The soak works through a tenth of its simulated time, reads ResidentKiB() and AllocatedKiB(), works through the rest and reads both again. The two differences are held against ResidentGrowthLimitKiB and AllocatedGrowthLimitKiB. That covers memory on and off the heap, but nothing the kernel keeps on behalf of the process. An open descriptor occupies a slot in a kernel table, and neither of these measurements sees it.

The confirmation of the dialog is where this matters most. According to the comment on ConfirmDialog, each one writes the setting and makes the panel's window anew, which are the kinds of work that open files and connections. The default run of 36000 seconds has one confirmation every 300 seconds, 120 in all. One descriptor lost each time is 120 descriptors, which stays well under the usual soft limit of 1024, so nothing would fail by itself. A descriptor lost on every tick is different: it would probably exhaust the table within the first tenth and break the reads under /proc as well.

Threads are a similar case. A thread that never ends costs some resident memory for its stack, but 108 of them may well fit inside the 12288 KiB that the resident limit has to allow for the sanitizer's own areas. I cannot tighten that limit, because its comment explains that it is twice the most growth seen. Counting threads directly gives a clear answer without touching it.

For threads the source is already at hand: ownFigure reads a named number from a file under /proc/self, and "Threads:" stands in "status" just as "VmRSS:" does. For descriptors, the "FDSize:" line of the same file is tempting, but it gives the size of the allocated table, not the number in use, and it grows in large steps. So I count the entries of /proc/self/fd with std::filesystem::directory_iterator. The listing needs a descriptor of its own, which adds the same one to every count and cancels out in the difference.

The limits need some slack, since the allocation limit is already explained by sounds in flight, and a playing sound probably holds a descriptor or a thread too. The lower bound for a useful limit comes from the rarest action. Over the nine tenths after the first measurement there are 32400 seconds and so 108 confirmations. A limit of 64 for each count sits below 108 and still leaves ample room for a varying number of sounds. A much shorter run set through SOAK_SECONDS holds fewer confirmations, so there the limit catches only the more frequent leaks; the comment therefore names the default run.

Take a program that loses one descriptor per confirmation. At the end of the first tenth, 3600 seconds, it has lost 12, and at the end 120. Under the present lines the memory figures barely move, both QCOMPARE_LE checks hold and the test passes. With the new check the difference of the descriptor counts is about 108, which is over 64, and the test fails with the number in its message.

A second weakness lies in how a failed read is treated. ownFigure returns -1 when the file or the line is missing, and only residentAtStart is checked to be above 0. If the start reads 300000 KiB and the last read fails, the growth works out as -300001, which is comfortably below 12288, and the test passes without having measured anything. Since running out of descriptors is one way for that read to fail, this belongs to the same concern. I check resident memory, descriptors and threads to be above 0 at both ends. For the descriptors I pass a std::error_code to the iterator and return -1 when the folder cannot be opened, which matches the convention of ownFigure.

The limits rest on the confirmations really taking place, and the present count does not show that. ConfirmDialog increments confirmations_ after the mouse click, whatever the click did. If the click on Form1 stopped opening the dialog, the queued lambda would run in a later processEvents, press the button of a hidden form, and the run would still report 120 confirmations. The soak would then be exercising much less than it claims.

I therefore move the count into the lambda and make it depend on dialog()->isVisible(). TForm::ShowModal shows the form and then dispatches messages until it is hidden, so in the working case the zero timer fires inside that loop with the dialog visible. At the end confirmations_ must equal simulatedSeconds divided by the interval: 120 for the default run, and 0 for a run shorter than 300 seconds. In the failing case above the count would be 0 against 120. The interval now appears in two places that must agree, so it becomes the constant SecondsPerConfirmation.

Two measurements also say little about the shape of a growth. A cache that fills once and a leak that never stops can give the same difference. I measure after every tenth and print a line each time, with the simulated seconds reached and all four figures. This replaces the line that shows the first and last memory figures together, so anything that reads the old wording from the output has to follow; the line with clicks and confirmations stays as it is.

I considered comparing every intermediate measurement with the limits, and decided against it for now. The comment on the memory limits speaks of growth from the end of the first tenth to the end, and the figures in it back only that comparison. Resident memory could rise in between and fall again, and a check there would go beyond what that comment supports. The intermediate lines are for the reader of a failed run, while the verdict still compares the first measurement with the last.

The division of the work has to keep the total exact. The present code works total / 10 seconds and then the remainder. I keep the first part as it is, run eight more parts of the same length, and let the last part run for total - simulatedSeconds. For 36000 each part is 3600. For a SOAK_SECONDS of 95 the first nine parts are 9 seconds each, which makes 81, and the last is 14, so the run still ends at 95. The baseline falls at the same second as today, and the memory limits keep their meaning.

The four figures travel together, so a small Footprint struct holds them, and one function takes the measurement and prints it. That keeps the printed figures and the compared ones the same by construction. Resident memory is still read before the allocated bytes, as now. Both memory comparisons remain with their limits unchanged, and the final check of Label1 against the simulated time is untouched.

@@ -1,8 +1,9 @@
 // The panel at work for SOAK_SECONDS simulated seconds (ten hours by default),
 // driven in-process as fast as it goes: a tick of a clock of its own every
 // simulated second, a click on the badge every other one, the dialog confirmed
-// every five minutes, and the real ticks in between. Resident memory and the
-// memory held in allocations are measured after the first tenth and at the end.
+// every five minutes, and the real ticks in between. Resident memory, the memory
+// held in allocations, the open descriptors and the threads are measured after
+// every tenth; the last figures are held against the first.
 // Run under a real X server and sound server, built with AddressSanitizer.
 #include "main_window/Unit1.h"
 #include "options_dialog/Unit2.h"
@@ -14,6 +15,9 @@
 
 #include <QTimer>
 #include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 // AddressSanitizer's count of the bytes held in allocations.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -28,6 +32,15 @@
 // each over the 32 400 ticks measured) or every click.
 constexpr long ResidentGrowthLimitKiB = 12288;
 constexpr long AllocatedGrowthLimitKiB = 1024;
+
+// By how many the open descriptors and the threads may each grow over the same
+// stretch. The slack is for the sounds in flight; one left behind by every
+// confirmation makes 108 in the default run.
+constexpr long DescriptorGrowthLimit = 64;
+constexpr long ThreadGrowthLimit = 64;
+
+// Simulated seconds from one confirmation of the dialog to the next.
+constexpr int SecondsPerConfirmation = 300;
 
 int simulatedSeconds = 0;
 
@@ -48,6 +61,36 @@
     return static_cast<long>(ownFigure("status", "VmRSS:"));
 }
 
+// The open descriptors, the one that lists them included; -1 when they cannot
+// be listed.
+long OpenDescriptors()
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    if (error)
+        return -1;
+    return static_cast<long>(std::distance(entries, std::filesystem::directory_iterator()));
+}
+
+// What the process holds at one moment.
+struct Footprint
+{
+    long residentKiB;
+    long allocatedKiB;
+    long descriptors;
+    long threads;
+};
+
+// Takes the figures and prints them with the simulated time reached.
+Footprint MeasureFootprint()
+{
+    const Footprint now{ResidentKiB(), AllocatedKiB(), OpenDescriptors(),
+                        static_cast<long>(ownFigure("status", "Threads:"))};
+    qInfo("after %d s: resident %ld KiB, allocated %ld KiB, %ld descriptors, %ld threads",
+          simulatedSeconds, now.residentKiB, now.allocatedKiB, now.descriptors, now.threads);
+    return now;
+}
+
 } // namespace
 
 class SoakPanel : public QObject
@@ -63,12 +106,14 @@
     // and confirms it: the setting is written and the panel's window made anew.
     void ConfirmDialog()
     {
-        QTimer::singleShot(0, Form2, [] {
+        QTimer::singleShot(0, Form2, [this] {
+            // Counts only when the click has opened the dialog.
+            if (dialog()->isVisible())
+                ++confirmations_;
             dialog()->CheckBox1->setChecked(!dialog()->CheckBox1->isChecked());
             dialog()->Button1->click();
         });
         QTest::mouseClick(Form1, Qt::LeftButton, {}, QPoint(3, 3));
-        ++confirmations_;
     }
 
     void Work(int seconds)
@@ -83,7 +128,7 @@
                 QTest::mouseClick(Form1->Image1, Qt::LeftButton);
                 ++clicks_;
             }
-            if (simulatedSeconds % 300 == 0)
+            if (simulatedSeconds % SecondsPerConfirmation == 0)
                 ConfirmDialog();
             QCoreApplication::processEvents();
         }
@@ -102,20 +147,29 @@
         const int seconds = qEnvironmentVariableIntValue("SOAK_SECONDS");
         const int total = seconds > 0 ? seconds : 36000;
         // Caches fill and the sound server connection is made in the first tenth.
-        Work(total / 10);
-        const long residentAtStart = ResidentKiB();
-        const long allocatedAtStart = AllocatedKiB();
-        Work(total - total / 10);
-        const long residentAtEnd = ResidentKiB();
-        const long allocatedAtEnd = AllocatedKiB();
+        const int tenth = total / 10;
+        Work(tenth);
+        const Footprint start = MeasureFootprint();
+        for (int part = 2; part < 10; ++part) {
+            Work(tenth);
+            MeasureFootprint();
+        }
+        Work(total - simulatedSeconds);
+        const Footprint end = MeasureFootprint();
 
         qInfo("%d simulated seconds: as many ticks, %d clicks, %d confirmations", simulatedSeconds,
               clicks_, confirmations_);
-        qInfo("after %d s and at the end: resident %ld and %ld KiB, allocated %ld and %ld KiB",
-              total / 10, residentAtStart, residentAtEnd, allocatedAtStart, allocatedAtEnd);
-        QCOMPARE_GT(residentAtStart, 0);
-        QCOMPARE_LE(residentAtEnd - residentAtStart, ResidentGrowthLimitKiB);
-        QCOMPARE_LE(allocatedAtEnd - allocatedAtStart, AllocatedGrowthLimitKiB);
+        QCOMPARE(confirmations_, simulatedSeconds / SecondsPerConfirmation);
+        // A figure that cannot be read is -1, which would pass for no growth.
+        for (const Footprint& footprint : {start, end}) {
+            QCOMPARE_GT(footprint.residentKiB, 0);
+            QCOMPARE_GT(footprint.descriptors, 0);
+            QCOMPARE_GT(footprint.threads, 0);
+        }
+        QCOMPARE_LE(end.residentKiB - start.residentKiB, ResidentGrowthLimitKiB);
+        QCOMPARE_LE(end.allocatedKiB - start.allocatedKiB, AllocatedGrowthLimitKiB);
+        QCOMPARE_LE(end.descriptors - start.descriptors, DescriptorGrowthLimit);
+        QCOMPARE_LE(end.threads - start.threads, ThreadGrowthLimit);
         QCOMPARE(Form1->Label1->text(), TimeToStr(SimulatedTime()));
     }
 };
